LxPeCodeSmoother goes wrong when an SV starts out on Doppler and the caller later passes the accumulated carrier range. If the average is already running, the whole carrier range is taken as the change over one step, so the smoothed phase can jump by a large part of a millisecond, and later epochs inherit the error. The first carrier update after a Doppler-only run should give the raw phase and begin a new average. Series that stay on one source, and series that began on the carrier and bridge some epochs with Doppler, must keep today's results.

Update accepts two different quantities in its carrier parameter. With useDoppler it is a fraction, and multiplying it by the step length gives the change over that step. Without useDoppler it is the accumulated carrier range divided by c, in seconds, which is a level and not a change. A level becomes a change only when an earlier level is subtracted from it, and that earlier level is what accCarrierMs_ is meant to hold.

At present the end of Update stores k when the carrier is used and adds k to the old accCarrierMs_ when Doppler is used. Reset sets accCarrierMs_ to zero. After a reset followed only by Doppler updates, the member is therefore a sum of Doppler changes that started from zero, with no carrier level in it. The next carrier update still subtracts it as if it were one, so r comes out as nearly the whole accumulated range.

An example shows the size of the error. I take a new object and two updates with useDoppler at epochs 10000 and 11000, a Doppler of 1e-6 and raw phases of 0.250 ms and 0.251 ms. lastEpochMs_ starts at 0, so the first dt is 10000 and k is -0.01. The second k is -0.001, which leaves accCarrierMs_ at -0.011. Neither number says anything about where the carrier range stands.

At epoch 12000 the caller passes a carrier of 0.0005 s and a raw phase of 0.252 ms. Now k is -0.5, and subtracting -0.011 leaves -0.489 ms, so r is about -146,599 m. The real change over that second is about 300 m. Because r lies inside the 262144 m wrap limit, UnwrapRangeChangeM returns it as it is. The old average of 0.251 ms is then probably carried to about 0.740 ms, and mixing in the raw value with weight 1/3 gives about 0.577 ms instead of something near 0.252 ms.

The damage outlasts that one epoch. The carrier update stores a proper level, so the following differences are right, but they carry forward an average that is already wrong. Each new raw value pulls it back only by its own weight, and that weight shrinks as count_ grows. A user of GetSmoothedMs would probably see a bias that fades slowly, which is harder to recognise than a single outlier.

The opposite order of sources already works, and I want to keep it. If a carrier update has stored its level, a Doppler update adds its change to that level, and accCarrierMs_ stays an estimate of the current carrier level. For example, a level of -0.5 followed by one second at 1e-6 becomes -0.501. A carrier of 0.000502 s one second later gives -0.502, so the difference is -0.001 ms, which is exactly the change of the last step.

So the missing piece of state is whether accCarrierMs_ rests on a carrier level at all. The class already has flags_, which Reset clears together with accCarrierMs_, and that is the right lifetime for this fact. I give one bit of it the name kCarrierLevelFlag and set it whenever a carrier update stores its level. The header can then stay as it is.

I considered two simpler rules and reject both. Restarting at every change of source would throw away the Doppler bridging that works today, and an SV that alternates between sources would hardly ever build up an average. Treating an accCarrierMs_ of zero as "no level" would fail as well, because zero is a legitimate accumulated range, and because a sum of Doppler changes is normally not zero.

When the flag is missing and a carrier update arrives, there is no change to propagate with: the call carries the level only, not a Doppler value beside it. The honest result is the raw phase. I reset, take FracMs(rawS) and let the end of Update store the new level. In the example, epoch 12000 then gives 0.252 ms and GetCount returns 2 instead of 4. The next carrier update takes the raw phase too, and the third one averages again.

The new branch has to come after the one for the first two updates. Those take the raw phase without using accCarrierMs_, so a carrier update there needs no restart: it stores its level, sets the flag and lets the count run on as it does now. Placing the check earlier would reset the count in a case where today's result is already correct.

The arithmetic at the top of Update can go, since the two meanings of the parameter deserve separate expressions. DopplerChangeMs and CarrierLevelMs keep the present sign, and PhaseMsToM keeps the order of multiplication and division, so rounding should not move. A Doppler update without a level no longer adds anything to accCarrierMs_. That also removes the odd fallback in which a step of kMinStepMs or less is replaced by the whole epochMs.

The averaging log line prints dt, so it needs a replacement for that variable. It gets sinceLast with Doppler and 1000 with the carrier. The two could differ only for a step of kMinStepMs or less, and such a step probably never reaches the averaging branch, because it resets first; that order is worth confirming. The comment at the top of the file also needs to describe both sources and include the flag among the values that belong to one update.

The Update calls in the smoother's tests pass false for useDoppler, so they stay on the carrier and should be unaffected. New tests should pin the Doppler-to-carrier example above, with 0.252 ms and a count of 2. Another should start on the carrier, insert one Doppler epoch and return to the carrier, expecting the average to continue. A third should switch to the carrier on the second update and check that the count is 3 afterwards.

@@ -2,8 +2,14 @@
  * Averages the fractional millisecond of an SV's code phase over successive epochs, carrying the
  * old average forward by the carrier change before mixing in the new raw value. Update takes one
  * of three ways for an epoch: reset and leave, take the raw phase as it is, or propagate and
- * average. The stored epoch, measurement time, carrier term and count must belong to the same last
- * update, so they are written together at its end.
+ * average. The stored epoch, measurement time, carrier term with its flag and count must belong to
+ * the same last update, so they are written together at its end.
+ *
+ * The carrier change has two sources, and the caller may switch between them at any epoch. Doppler
+ * gives the change over a step directly. The accumulated carrier range is only a level, and its
+ * change needs an earlier level to subtract: the one of the last carrier update, moved on by the
+ * Doppler changes that came after it. While there has been no carrier update since the last reset,
+ * no such level exists, and a running average cannot be carried over to the carrier.
  */
 #include "engine/requests/LxPeCodeSmoother.h"
 
@@ -15,6 +21,28 @@
 
 constexpr uint8_t kZone = 119;
 
+// Set in flags_ when accCarrierMs_ rests on an accumulated carrier range.
+constexpr uint8_t kCarrierLevelFlag = 0x01;
+
+// Turns the accumulated carrier range from seconds into milliseconds. The log shows it as the
+// step of a carrier update.
+constexpr uint32_t kCarrierStepMs = 1000;
+
+// Phase change in ms over a step, from the Doppler (fraction).
+double DopplerChangeMs(double doppler, uint32_t stepMs) {
+    return -(doppler * static_cast<double>(stepMs));
+}
+
+// Accumulated carrier range / c (s) as a level in ms, with the sign of DopplerChangeMs. Only the
+// difference of two levels is a phase change.
+double CarrierLevelMs(double carrierS) {
+    return -(carrierS * static_cast<double>(kCarrierStepMs));
+}
+
+double PhaseMsToM(double ms) {
+    return ms * LxPeCodeSmoother::kSpeedOfLight / 1000.0;
+}
+
 double FracMs(double seconds) {
     const double ms = seconds * 1000.0;
     return ms - std::floor(ms);
@@ -25,6 +53,7 @@
 void LxPeCodeSmoother::Reset() {
     smoothedMs_ = 0.0;
     lastEpochMs_ = 0;
+    // Clears kCarrierLevelFlag too: the zero put into accCarrierMs_ below is not a carrier level.
     flags_ = 0;
     count_ = 1;
     accCarrierMs_ = 0.0;
@@ -44,11 +73,6 @@
 void LxPeCodeSmoother::Update(uint16_t svId, double rawS, double carrier, uint32_t epochMs,
                               uint32_t measTimeMs, bool useDoppler, bool restart) {
     const uint32_t sinceLast = epochMs - lastEpochMs_;
-    uint32_t dt = 1000;
-    if (useDoppler) {
-        dt = sinceLast > kMinStepMs ? sinceLast : epochMs;
-    }
-    const double k = -(carrier * static_cast<double>(dt));
     if (count_ > kMaxUpdates - 1) {
         restart = true;
     }
@@ -71,10 +95,18 @@
         // The first two updates after a reset take the raw phase; the third enters the average
         // with weight 1/3.
         smoothedMs_ = FracMs(rawS);
+    } else if (!useDoppler && (flags_ & kCarrierLevelFlag) == 0) {
+        // Doppler alone has carried the average so far, so the carrier range has no earlier level
+        // to be compared with. Start a new average here; the level stored below serves the next
+        // update.
+        Reset();
+        smoothedMs_ = FracMs(rawS);
     } else {
-        double r = k * kSpeedOfLight / 1000.0;
-        if (!useDoppler) {
-            r -= accCarrierMs_ * kSpeedOfLight / 1000.0;
+        double r = 0.0;
+        if (useDoppler) {
+            r = PhaseMsToM(DopplerChangeMs(carrier, sinceLast));
+        } else {
+            r = PhaseMsToM(CarrierLevelMs(carrier)) - PhaseMsToM(accCarrierMs_);
         }
         const double unwrapped = UnwrapRangeChangeM(r);
         if (unwrapped != r) {
@@ -111,15 +143,21 @@
             kZone,
             "m_dAccRngSubMs %d:ulEpochCount=%lu,m_ulLatestEpochCount:%lu,RawMs:%lf,Smoothed:%lf,"
             "cnt:%d,deltaTime:%lu,intDop:%s, fDeltaCph:%.2f\n",
-            svId, epochMs, lastEpochMs_, FracMs(rawS), smoothedMs_, count_, dt,
-            useDoppler ? "true" : "false", r);
+            svId, epochMs, lastEpochMs_, FracMs(rawS), smoothedMs_, count_,
+            useDoppler ? sinceLast : kCarrierStepMs, useDoppler ? "true" : "false", r);
     }
     if (!smoothed) {
         lxpe_Log(kZone, "m_dAccRngSubMsRawMs %d:ulEpochCount=%lu,measTime=%lu, RawMs:%lf,cnt:%d\n",
                  svId, epochMs, measTimeMs, FracMs(rawS), count_);
     }
     lastEpochMs_ = epochMs;
-    accCarrierMs_ = useDoppler ? accCarrierMs_ + k : k;
+    if (!useDoppler) {
+        accCarrierMs_ = CarrierLevelMs(carrier);
+        flags_ |= kCarrierLevelFlag;
+    } else if ((flags_ & kCarrierLevelFlag) != 0) {
+        // Keeps the level current, so that a later carrier update sees only its own step.
+        accCarrierMs_ += DopplerChangeMs(carrier, sinceLast);
+    }
     lastMeasTime_ = measTimeMs;
     ++count_;
 }
